When a declaration already holds several payment sources of one agent (same ИНН, КПП and ОКТМО) in one section, importing that agent's certificates overwrites the first and leaves the rest. The agent's income is then counted twice. After an import, the section should hold one source for that agent. Each extra source taken out should be named in the report's warnings with its income codes, and the entry should not be called unchanged. A standard-deductions mark on an extra 13 % source must survive. Where the certificate's agent has no ИНН, extra sources should stay untouched.

PutSource walks the section's list, stops at the first source for which SameAgent holds, puts the fresh source there and returns. It never looks at the rest of the list. That is enough while a section holds at most one source per agent, but nothing in mTItemList enforces this. A user can probably enter the same employer twice by hand, or load a document where somebody already did.

The result is wrong money. Suppose the 13 % list holds one agent at index 0 with an income of 100 000 and again at index 2 with 50 000, and the certificate states 150 000 for the year. Today index 0 becomes 150 000 and index 2 keeps its 50 000, so the section shows 200 000 for that agent. With the new code index 0 becomes 150 000, the source at index 2 is taken out, and the section shows 150 000.

The interface of ApplyNdfl2Plan promises one payment source per agent and section, replaced rather than doubled. The two-source case breaks that promise without any sign to the user, because the entry simply appears among the replaced ones. If the first source already had the certificate's figures, it is even marked as unchanged while the double count stays in place.

I considered only warning about the extra sources and leaving them in the list. That would keep the declaration wrong until somebody reads the warning and acts on it, and every later import would repeat the same message. The import already overwrites the first source with the certificates' figures, so treating the agent's other sources in that section the same way is consistent. What the user needs is to know what went away, so each extra source gets its own warning.

The warning gives the agent, the section, the name of the source that was taken out and its income codes. Codes matter because an extra source may hold something that no certificate covers, for example a sale to the employer under code 1510. The text therefore asks the user to enter again any income that is missing from the loaded certificates. A 13 % source keeps its codes on its lines, so IncomeCodesOf collects them there, each once and without zeros. The other kinds of source have a single IncomeCode. I leave amounts out, because the codes and the name are enough to recognise the source.

An empty ИНН needs care. Sources entered by hand for private buyers probably often have no ИНН, КПП or ОКТМО, and SameAgent would treat all of them as one agent if a certificate also lacked these values. Today the damage stops at the first match. Folding without a guard would delete every such source, so FoldRepeats returns at once when agent.Inn is empty. For such an agent the import overwrites the first match and touches nothing else, exactly as it does now.

The StandardDeductionsHere mark is the user's choice, and it may stand on the extra source rather than on the first. Losing it would leave the standard deductions without their source. KeepFromRepeat therefore turns the mark on in the fresh 13 % source when a folded source had it. It never turns the mark off, so whatever KeepComputed carried over from the replaced source stands. The other kinds of source have nothing of this sort to keep, and their overload does nothing.

The order inside PutSource matters. KeepComputed runs first on the source being replaced, then the folding carries the mark over, and only then is the old source compared with the fresh one. Unchanged additionally requires that nothing was folded, because a list that lost a source has changed even when its first source is equal to the new one. On a second import of the same certificates there is nothing left to fold, so no such warning appears and the comparison alone decides.

Deleting from the list breaks something else, namely the index kept in Placed. Take a 13 % list with agent A at 0 and 1 and agent B at 2, and a plan that places B before A. B is replaced at index 2, then A is replaced at 0 and its extra source at 1 is deleted, which moves B to index 1. ApplyStandard would then call d.Thirteen.Get(2) on a list of two items, and mTItemList throws std::out_of_range. In a longer list it would silently mark another agent's source.

I could adjust the stored indexes after each deletion, or postpone all deletions to the end, but both add bookkeeping to the loop. Finding the source again is simpler. AddPart merges on section, ИНН, КПП and ОКТМО, so each planned source has a key of its own within its section, and the first source matching that key is the one PutSource placed. ApplyStandard therefore uses FindSource with the agent. The index disappears from Placed, and the vector of pairs in ApplyNdfl2Plan goes with it, since the planned sources alone are enough.

This also lets PutSource return a Placed value instead of an index plus two bool references. With a third result to pass back, another output parameter in each of the five cases of PutPlanned would make the calls hard to read. Each case now returns the result of PutSource directly, and the builders it calls and the lists it picks stay the same. The return after the switch is there for an enum value outside the five sections and gives the same empty result as before.

The 35 % section deserves a thought of its own. When one agent's incomes there have different codes, the import makes one source of them, and a user may well split that source by hand into one per code. Importing again today puts the full total into the first half and leaves the second half beside it. With the new code both halves give way to the single source, so the total is right, and the warning names the code of the half that was taken out.

What callers get in the ordinary case does not move. With no matching source the fresh one is appended and reported as added, and with exactly one match it is replaced and compared as now. The differences appear only when there are two or more matches for an agent with an ИНН: a shorter list, extra warnings and an entry that is not marked unchanged. The window that runs the import on the open document should be checked for list positions it remembers across the import, because the list can now become shorter.

Tests should pin down the 100 000 and 50 000 example, with one source left and one warning that names the codes of the removed source. They should also cover a mark that stands only on the extra source, a first source already equal to the certificate with an extra one beside it, and an agent without an ИНН whose other sources survive. The case with A, A and B, where B gives standard deductions, the section is still empty and B is planned first, guards the lookup in ApplyStandard. A repeated import after folding should report the source as unchanged with no folding warning.

@@ -3,11 +3,13 @@
  * section lists. ApplyNdfl2Plan walks the plan's items, records the skipped ones, and feeds each
  * part of a taken item to AddPart. AddPart sums parts sharing a section and an agent's ИНН, КПП
  * and ОКТМО into one PlannedSource. PutPlanned then builds the model source for that section, and
- * PutSource replaces the list's entry with the same agent or appends one. Last, ApplyStandard
+ * PutSource replaces the list's entry with the same agent or appends one; further entries of an
+ * agent with an ИНН are taken out and named in the report's warnings. Last, ApplyStandard
  * fills the standard deductions, and everything done is recorded in the returned report.
  */
 #include "import/ndfl2_apply.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "import/ndfl2_lines.h"
@@ -134,57 +136,100 @@
     fresh.TaxComputed = old.TaxComputed;
 }
 
-// Puts the source in place of the one of the same agent, or at the end. Returns its
-// index; replaced and unchanged say what happened.
+// What a further source of the same agent hands on before it is taken out: only the user's mark
+// of the standard deductions, which may stand on any of the agent's 13 % sources.
+void KeepFromRepeat(const mTSourseIncomeInfo&, mTSourseIncomeInfo&) {}
+void KeepFromRepeat(const mTThirteenPercent& repeat, mTThirteenPercent& fresh) {
+    fresh.StandardDeductionsHere = fresh.StandardDeductionsHere || repeat.StandardDeductionsHere;
+}
+
+// The income codes a source holds, each once; 0 means no code and is left out.
 template <class Source>
-int PutSource(mTItemList<Source>& list, std::unique_ptr<Source> fresh, const Ndfl2Agent& agent, bool& replaced,
-              bool& unchanged) {
-    for (int i = 0; i < list.Count(); ++i) {
-        if (!SameAgent(agent, list.Get(i))) continue;
-        // Carried over before the comparison, so that a source re-imported with the same figures
-        // is reported as unchanged.
-        KeepComputed(list.Get(i), *fresh);
-        replaced = true;
-        unchanged = list.Get(i) == *fresh;
-        list.Put(i, std::move(fresh));
-        return i;
-    }
-    replaced = unchanged = false;
-    const int index = list.Add();
-    list.Put(index, std::move(fresh));
-    return index;
-}
-
+std::vector<int32_t> IncomeCodesOf(const Source& s) {
+    if (s.IncomeCode == 0) return {};
+    return {s.IncomeCode};
+}
+std::vector<int32_t> IncomeCodesOf(const mTThirteenPercent& s) {
+    std::vector<int32_t> codes;
+    for (const mTSourseIncome& line : s.Lines())
+        if (line.IncomeCode != 0 && std::find(codes.begin(), codes.end(), line.IncomeCode) == codes.end())
+            codes.push_back(line.IncomeCode);
+    return codes;
+}
+
+// "«ООО Ромашка», коды доходов 2000, 2012"
+std::string FoldedText(const std::string& name, const std::vector<int32_t>& codes) {
+    std::string text = "«" + name + "»";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        text += (i == 0 ? ", коды доходов " : ", ") + std::to_string(codes[i]);
+    return text;
+}
+
+// The first source of the agent at from or later; -1 when there is none.
+template <class Source>
+int FindSource(const mTItemList<Source>& list, const Ndfl2Agent& agent, int from = 0) {
+    for (int i = from; i < list.Count(); ++i)
+        if (SameAgent(agent, list.Get(i))) return i;
+    return -1;
+}
+
+// Takes out the agent's sources after the first, whose income the fresh one already covers, and
+// returns their descriptions. Without an ИНН unrelated sources would match, so none is taken.
+template <class Source>
+std::vector<std::string> FoldRepeats(mTItemList<Source>& list, int first, const Ndfl2Agent& agent, Source& fresh) {
+    std::vector<std::string> folded;
+    if (agent.Inn.empty()) return folded;
+    for (int i = FindSource(list, agent, first + 1); i >= 0; i = FindSource(list, agent, i)) {
+        const Source& repeat = list.Get(i);
+        KeepFromRepeat(repeat, fresh);
+        folded.push_back(FoldedText(repeat.SourceName, IncomeCodesOf(repeat)));
+        list.Delete(i);
+    }
+    return folded;
+}
+
+// What PutSource did. It keeps no index, since folding a later source can shift the list.
 struct Placed {
-    int Index = -1;
     bool Replaced = false;
     bool Unchanged = false;
+    std::vector<std::string> Folded;  // the further sources taken out
 };
+
+// Puts the source in place of the agent's first one, folding the others, or at the end.
+template <class Source>
+Placed PutSource(mTItemList<Source>& list, std::unique_ptr<Source> fresh, const Ndfl2Agent& agent) {
+    Placed r;
+    const int first = FindSource(list, agent);
+    if (first < 0) {
+        list.Put(list.Add(), std::move(fresh));
+        return r;
+    }
+    // Carried over before the comparison, so that a source re-imported with the same figures
+    // is reported as unchanged.
+    KeepComputed(list.Get(first), *fresh);
+    r.Folded = FoldRepeats(list, first, agent, *fresh);
+    r.Replaced = true;
+    r.Unchanged = r.Folded.empty() && list.Get(first) == *fresh;
+    list.Put(first, std::move(fresh));
+    return r;
+}
 
 // The 9 % and dividend sources are built alike but carry their section's fixed income code;
 // ThirteenNR is built by ThirteenSource, like the resident 13 % section.
 Placed PutPlanned(mTDeclaration& d, const PlannedSource& p, bool resident, std::vector<std::string>& warnings) {
-    Placed r;
     switch (p.Section) {
         case Ndfl2Section::Thirteen:
-            r.Index = PutSource(d.Thirteen, ThirteenSource(p, resident), p.Agent, r.Replaced, r.Unchanged);
-            break;
+            return PutSource(d.Thirteen, ThirteenSource(p, resident), p.Agent);
         case Ndfl2Section::ThirteenNR:
-            r.Index = PutSource(d.ThirteenNR, ThirteenSource(p, resident), p.Agent, r.Replaced, r.Unchanged);
-            break;
+            return PutSource(d.ThirteenNR, ThirteenSource(p, resident), p.Agent);
         case Ndfl2Section::Nine:
-            r.Index = PutSource(d.Nine, ThirtySource(p, mTThirtyPercent::kNineIncomeCode), p.Agent, r.Replaced,
-                                r.Unchanged);
-            break;
+            return PutSource(d.Nine, ThirtySource(p, mTThirtyPercent::kNineIncomeCode), p.Agent);
         case Ndfl2Section::Dividends:
-            r.Index = PutSource(d.Dividends, ThirtySource(p, mTThirtyPercent::kDividendIncomeCode), p.Agent,
-                                r.Replaced, r.Unchanged);
-            break;
+            return PutSource(d.Dividends, ThirtySource(p, mTThirtyPercent::kDividendIncomeCode), p.Agent);
         case Ndfl2Section::ThirtyFive:
-            r.Index = PutSource(d.ThirtyFive, ThirtyFiveSource(p, warnings), p.Agent, r.Replaced, r.Unchanged);
-            break;
-    }
-    return r;
+            return PutSource(d.ThirtyFive, ThirtyFiveSource(p, warnings), p.Agent);
+    }
+    return {};
 }
 
 Ndfl2SourceEntry EntryOf(const PlannedSource& p, bool resident, bool unchanged) {
@@ -195,7 +240,7 @@
 // Every standard deduction of every taken item is listed in the report before any check, so the
 // user sees them even when the section is left alone.
 void ApplyStandard(mTDeclaration& d, const Ndfl2Plan& plan, const std::vector<const Ndfl2Item*>& taken,
-                   const std::vector<std::pair<PlannedSource, Placed>>& placed, Ndfl2ImportReport& report) {
+                   const std::vector<PlannedSource>& planned, Ndfl2ImportReport& report) {
     std::vector<Ndfl2StandardGiven> all;
     for (const Ndfl2Item* item : taken)
         for (const Ndfl2StandardGiven& g : item->Standard) {
@@ -213,11 +258,11 @@
         return;
     }
     report.StandardNote = SetStandardSection(d.Standard, all);
-    // Only resident 13 % sources whose certificates gave standard deductions are flagged, found by
-    // the index PutPlanned returned.
-    for (const auto& [p, where] : placed)
+    // Only resident 13 % sources whose certificates gave standard deductions are flagged. Every
+    // planned source is in its list by now, as the first one of its agent.
+    for (const PlannedSource& p : planned)
         if (p.StandardHere && p.Section == Ndfl2Section::Thirteen)
-            d.Thirteen.Get(where.Index).StandardDeductionsHere = true;
+            d.Thirteen.Get(FindSource(d.Thirteen, p.Agent)).StandardDeductionsHere = true;
 }
 
 }  // namespace
@@ -252,13 +297,15 @@
     // The Russian income kind is switched on only when something will be placed and the kind is
     // not already set.
     if (!planned.empty() && !(d.IncomeKinds & kIncomeRussian)) d.SetIncomeKinds(d.IncomeKinds | kIncomeRussian);
-    std::vector<std::pair<PlannedSource, Placed>> placed;
     for (const PlannedSource& p : planned) {
         const Placed where = PutPlanned(d, p, plan.Resident, report.Warnings);
         (where.Replaced ? report.Replaced : report.Added).push_back(EntryOf(p, plan.Resident, where.Unchanged));
-        placed.emplace_back(p, where);
-    }
-    ApplyStandard(d, plan, taken, placed, report);
+        for (const std::string& folded : where.Folded)
+            report.Warnings.push_back(p.Agent.Name + ", раздел " + SectionTitle(p.Section, plan.Resident) +
+                                      ": удален повторный источник того же агента " + folded +
+                                      "; доходы, которых нет в загруженных справках, внесите заново");
+    }
+    ApplyStandard(d, plan, taken, planned, report);
     return report;
 }
 
